The archive listing tests leave gaps that could hide a regression. RPF version 3 is not listed at all, neither plain nor enciphered. A plain IMG version 3 archive is not listed either, and a version 2 IMG whose entry claims sectors past the file's end has no case. Listing promises never to change the files it reads, yet the tests confirm this for one enciphered archive. Please cover these four archives, and have each listing these tests make, successful or refused, confirm that the files in the folder are left exactly as they were.

Listing is a read-only operation, and its contract says so: it opens files for reading, deciphers an enciphered table in memory, and never changes what is on disk. In the present tests that promise is checked once, at the end of the test for an enciphered `vehicles.img`, where the file is read back and compared with the enciphered bytes. The other tests that list a file call `list_archive` directly and look at the result or the error, so they would still pass if a listing rewrote a header or created a file in the folder.

The second gap is in the archive kinds. `ArchiveKind` has five values. The RPF test creates its archive with version 2 and expects `kRpf2`, and the IMG version 3 test enciphers the file before its first listing. So `kRpf3` has no case, an enciphered RPF has none, and the plain form of an IMG version 3 archive is written to disk but never listed. Those are separate paths for the lister: the key matters for some of them and not for others.

The third gap concerns tolerable findings. The marks for entries that run past the end are checked on a version 1 pair, a data file and a directory file. In a version 2 archive the directory shares the file with the data, so sector numbers count from a different start and the file's length includes the directory. A mistake there would not show in the version 1 case.

For the unchanged-files promise I want the check to sit where it cannot be forgotten. Repeating a read before and a read after in each test would work, but a later test could easily leave it out. A fixture method `list` that takes a file name and an optional key, compares the folder before and after, and returns the `Result` untouched gives every test the check without more code at the call site. The tests keep their own assertions on the value or the error.

The comparison has to cover more than the named file. A version 1 listing of `gta3.img` also depends on `gta3.dir`, so checking the named file alone would miss a change to the other. I therefore take the contents of the whole temporary folder as a map from file name to bytes. That also catches a file that a listing creates or deletes. For `missing.img` the map holds `notes.txt` before and after, so the refusal is also shown to leave no new file behind.

I compare the maps with `EXPECT_TRUE` on their equality rather than `EXPECT_EQ`, because printing several kilobytes of binary data for a failure would bury the message. The message names the file that was being listed, which is enough to find the case. Using an EXPECT also lets the method return a value, since the fatal assertions are only allowed in functions that return void.

There is one lifetime trap in building that map. The folder listing comes back as a `Result`, and a range-for directly over `.value()` of that temporary would iterate over a vector that is already destroyed. Storing the vector in a local first avoids this.

For RPF version 3 I avoid guessing the hash. The writer keeps it in `name_field` and documents the name as that hash in decimal, so the test takes the entry the writer hands out after adding `handling.dat` and expects `std::to_string(written->name_field)`, the writer's offset and a size of 300. The version 2 listing of the same data gives `handling.dat` at byte 4096 with 300 bytes, so the two tests show the two naming rules on one input. I do not pin the position of the root directory in version 3; the test requires two entries, finds the one that is not a directory, and expects the other to be one.

The enciphered RPF case needs no fixed numbers either. It lists the plain archive first and keeps that listing, then sets the field at `rpf::kEncryptedAt` to 1 and enciphers the table, which starts at `rpf::kTableAt` and has the size stored at `rpf::kTableSizeAt`. Without a key the listing must fail with "cannot decrypt"; with the key its entries must equal those of the plain listing. I use version 3 here because its table holds just the entries, with no name block after them.

Both enciphered cases need the same in-place operation, so I pull it into a small `encipher` function that works on the string read from disk. In the IMG version 3 test this replaces the detour through a byte vector and back to a string. What is enciphered there stays the same: the first `kEncipheredHeaderBytes` of the file, and `table_size` bytes from `kHeaderSize` on, with the size still read while the header is plain. That test also keeps its explicit comparison with the enciphered bytes at the end.

For a plain IMG version 3 archive, 5000 bytes take three 2048-byte blocks starting at block 1, the same `car.wdr` entry that the enciphered test expects. I list it once without a key and once with one. The second run matters because a user who has a key set probably passes it for every archive, and a plain file must not be put through the cipher for that reason. The test also pins the unit and the printed line for the entry.

The version 2 case with an entry past the end can be worked out by hand. The file is three sectors long: sector 0 holds the header and directory, `a.dff` takes sector 1, and `b.dff` starts at sector 2 and claims five sectors, so it runs through sector 6 while the file ends after sector 2. The listing must succeed, print 2 and 5 for `b.dff` followed by `[past end]`, leave `a.dff` unmarked, and close with `tolerable: 1 past end`. Since both names are padded with zeros and the file length is a whole number of sectors, no harmless group belongs in that summary. Today no test would notice if the version 2 path dropped the mark.

The RPF writing steps are now needed three times, so they go into `write_rpf`, which takes the version and returns the entry for `handling.dat`. The version 2 test uses it as well and keeps its exact expectations, including the `/` entry with zero offset and size. Each archive is still closed by leaving its scope before it is listed, which matters because the fixture opens files with no sharing.

None of this calls for a change to the lister: each expectation follows from its documented behaviour or from results the tests already pin for a neighbouring format. The place I would check first if something failed is the enciphered RPF, because there the test builds a stored form that the writer itself does not produce.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,24 @@
   // Returns the whole file as a string and expects the read to succeed.
   std::string read(std::string_view name) { return platform::testing::read_file(files_, folder_.join(name)).value(); }
 
+  // Every file of the temporary folder by name, with its bytes.
+  std::map<std::string, std::string> contents() {
+    const std::vector<platform::FolderEntry> entries = files_.list(folder_.path()).value();
+    std::map<std::string, std::string> files;
+    for (const platform::FolderEntry& entry : entries) files[entry.name] = read(entry.name);
+    return files;
+  }
+
+  // Lists a file of the temporary folder. Whether that succeeds or fails, the folder must hold the
+  // same files with the same bytes afterwards: the listed one and any beside it.
+  Result<ArchiveListing> list(std::string_view name, const std::optional<ArchiveKey>& key = std::nullopt) {
+    const std::map<std::string, std::string> before = contents();
+    Result<ArchiveListing> listing = list_archive(files_, folder_.join(name), key);
+    // Not EXPECT_EQ, which would print whole archives.
+    EXPECT_TRUE(contents() == before) << "listing " << name << " changed the folder";
+    return listing;
+  }
+
   platform::FileSystem& files_ = platform::native_file_system();
   TempFolder folder_;
 };
@@ -62,6 +82,25 @@
   ASSERT_TRUE(archive.add(name, source, size));
 }
 
+// Writes an RPF archive of `version` holding handling.dat, 300 bytes long, and returns its entry as
+// the writer gives it; a failed step is reported through EXPECT.
+std::optional<TRPFFile> write_rpf(platform::File& file, int version) {
+  EXPECT_TRUE(TRPFWriter::create(file, version));
+  TRPFWriter writer = TRPFWriter::open(file).value();
+  std::vector<uint8_t> data = bytes_of(300, 2);
+  base::MemorySource source(data);
+  EXPECT_TRUE(writer.add_or_replace("handling.dat", source, 300));
+  const std::optional<size_t> index = writer.find("handling.dat");
+  return index ? writer.entry(*index) : std::nullopt;
+}
+
+// Enciphers `size` bytes from `at` on in place.
+void encipher(std::string& bytes, size_t at, size_t size, const ArchiveKey& key) {
+  ASSERT_LE(at + size, bytes.size());
+  const ArchiveCipher cipher = ArchiveCipher::create(key).value();
+  cipher.encrypt(std::span(reinterpret_cast<uint8_t*>(bytes.data()) + at, size));
+}
+
 TEST_F(ListingTest, ListsImgVersionTwoInSectors) {
   {
     std::unique_ptr<platform::File> file = create("gta3.img");
@@ -72,7 +111,7 @@
     add(archive, "a.dff", 5000);
     add(archive, "b.txd", 10);
   }
-  Result<ArchiveListing> listing = list_archive(files_, folder_.join("gta3.img"), std::nullopt);
+  Result<ArchiveListing> listing = list("gta3.img");
   ASSERT_TRUE(listing.ok()) << listing.error().message;
   EXPECT_EQ(listing->kind, ArchiveKind::kImgV2);
   EXPECT_EQ(listing->unit, kSectorSize);
@@ -103,7 +142,7 @@
             std::string(kSectorSize - 8 - img_entry::kSize, '\0'));
   // bytes_of(10, 1) gives bytes 1 through 10.
   EXPECT_EQ(bytes.substr(kSectorSize, 10), std::string("\1\2\3\4\5\6\7\10\11\12", 10));
-  Result<ArchiveListing> listing = list_archive(files_, folder_.join("bare.img"), std::nullopt);
+  Result<ArchiveListing> listing = list("bare.img");
   ASSERT_TRUE(listing.ok()) << listing.error().message;
   EXPECT_EQ(listing->entries, (std::vector<ListedEntry>{{"a.dff", 1, 1}}));
 }
@@ -120,7 +159,7 @@
   }
   // Either the data path or the directory path leads to the same listing.
   for (std::string name : {"gta3.img", "gta3.dir"}) {
-    Result<ArchiveListing> listing = list_archive(files_, folder_.join(name), std::nullopt);
+    Result<ArchiveListing> listing = list(name);
     ASSERT_TRUE(listing.ok()) << name << ": " << listing.error().message;
     EXPECT_EQ(listing->kind, ArchiveKind::kImgV1);
     EXPECT_EQ(listing->entries, (std::vector<ListedEntry>{{"a.dff", 0, 1}, {"b.dff", 1, 2}})) << name;
@@ -138,45 +177,101 @@
     // 5000 bytes land at block 1 and take 3 blocks, as the listing below expects.
     add(archive, "car.wdr", 5000);
   }
-  std::string plain = read("vehicles.img");
+  std::string bytes = read("vehicles.img");
   // Read while the header is still plain; then the first kEncipheredHeaderBytes and the table are
   // enciphered in place, and the data stays plain.
-  const uint32_t table_size = base::load_u32le(reinterpret_cast<const uint8_t*>(plain.data()) + img_v3::kTableSizeAt);
-  std::vector<uint8_t> enciphered(plain.begin(), plain.end());
-  ArchiveCipher cipher = ArchiveCipher::create(key).value();
-  cipher.encrypt(std::span(enciphered).first(img_v3::kEncipheredHeaderBytes));
-  cipher.encrypt(std::span(enciphered).subspan(img_v3::kHeaderSize, table_size));
-  ASSERT_TRUE(platform::testing::write_file(files_, folder_.join("vehicles.img"),
-                                            std::string(enciphered.begin(), enciphered.end())));
+  const uint32_t table_size = base::load_u32le(reinterpret_cast<const uint8_t*>(bytes.data()) + img_v3::kTableSizeAt);
+  encipher(bytes, 0, img_v3::kEncipheredHeaderBytes, key);
+  encipher(bytes, img_v3::kHeaderSize, table_size, key);
+  ASSERT_TRUE(platform::testing::write_file(files_, folder_.join("vehicles.img"), bytes));
 
   // Without the key the listing is refused with "cannot decrypt".
-  Result<ArchiveListing> refused = list_archive(files_, folder_.join("vehicles.img"), std::nullopt);
+  Result<ArchiveListing> refused = list("vehicles.img");
   ASSERT_FALSE(refused.ok());
   EXPECT_EQ(refused.error().message, "cannot decrypt");
-  Result<ArchiveListing> listing = list_archive(files_, folder_.join("vehicles.img"), key);
+  Result<ArchiveListing> listing = list("vehicles.img", key);
   ASSERT_TRUE(listing.ok()) << listing.error().message;
   EXPECT_EQ(listing->kind, ArchiveKind::kImgV3);
   EXPECT_EQ(listing->entries, (std::vector<ListedEntry>{{"car.wdr", 1, 3}}));
   // Listing with the key leaves the file's bytes enciphered as they were.
-  EXPECT_EQ(read("vehicles.img"), std::string(enciphered.begin(), enciphered.end()));
+  EXPECT_EQ(read("vehicles.img"), bytes);
+}
+
+TEST_F(ListingTest, ListsAPlainImgVersionThreeWithAndWithoutAKey) {
+  {
+    std::unique_ptr<platform::File> file = create("vehicles.img");
+    ASSERT_TRUE(ImgV3Archive::create(*file));
+    ImgV3Archive archive = ImgV3Archive::open(*file).value();
+    add(archive, "car.wdr", 5000);
+  }
+  ArchiveKey key{};
+  key.fill(0x5A);
+  // A key that the archive does not need makes no difference.
+  for (const std::optional<ArchiveKey>& given : {std::optional<ArchiveKey>(), std::optional<ArchiveKey>(key)}) {
+    Result<ArchiveListing> listing = list("vehicles.img", given);
+    ASSERT_TRUE(listing.ok()) << listing.error().message;
+    EXPECT_EQ(listing->kind, ArchiveKind::kImgV3);
+    EXPECT_EQ(listing->unit, img_v3::kBlockSize);
+    EXPECT_EQ(listing->entries, (std::vector<ListedEntry>{{"car.wdr", 1, 3}}));
+    EXPECT_NE(format_listing(*listing).find("           1            3 car.wdr\n"), std::string::npos);
+  }
 }
 
 TEST_F(ListingTest, ListsRpfEntriesInBytesWithDirectoriesMarked) {
   {
     std::unique_ptr<platform::File> file = create("common.rpf");
-    ASSERT_TRUE(TRPFWriter::create(*file, 2));
-    TRPFWriter writer = TRPFWriter::open(*file).value();
-    std::vector<uint8_t> data = bytes_of(300, 2);
-    base::MemorySource source(data);
-    ASSERT_TRUE(writer.add_or_replace("handling.dat", source, 300));
-  }
-  Result<ArchiveListing> listing = list_archive(files_, folder_.join("common.rpf"), std::nullopt);
+    ASSERT_TRUE(write_rpf(*file, 2).has_value());
+  }
+  Result<ArchiveListing> listing = list("common.rpf");
   ASSERT_TRUE(listing.ok()) << listing.error().message;
   EXPECT_EQ(listing->kind, ArchiveKind::kRpf2);
   // RPF offsets and sizes are in bytes: the root directory "/" comes first with zero offset and
   // size, then handling.dat with 300 bytes at byte 4096.
   EXPECT_EQ(listing->entries, (std::vector<ListedEntry>{{"/", 0, 0, true}, {"handling.dat", 4096, 300}}));
   EXPECT_NE(format_listing(*listing).find("/ (directory)"), std::string::npos);
+}
+
+TEST_F(ListingTest, ListsRpfVersionThreeUnderNameHashes) {
+  std::optional<TRPFFile> written;
+  {
+    std::unique_ptr<platform::File> file = create("common.rpf");
+    written = write_rpf(*file, 3);
+    ASSERT_TRUE(written.has_value());
+  }
+  Result<ArchiveListing> listing = list("common.rpf");
+  ASSERT_TRUE(listing.ok()) << listing.error().message;
+  EXPECT_EQ(listing->kind, ArchiveKind::kRpf3);
+  EXPECT_EQ(listing->unit, 1u);
+  // The root directory and the file, which version 3 knows only by its name's hash, in decimal.
+  ASSERT_EQ(listing->entries.size(), 2u);
+  const size_t at = listing->entries[0].directory ? 1 : 0;
+  EXPECT_EQ(listing->entries[at], (ListedEntry{std::to_string(written->name_field), written->offset, 300}));
+  EXPECT_TRUE(listing->entries[1 - at].directory);
+}
+
+TEST_F(ListingTest, ListsAnEncipheredRpfOnlyWithTheKey) {
+  ArchiveKey key{};
+  key.fill(0x5A);
+  {
+    std::unique_ptr<platform::File> file = create("common.rpf");
+    ASSERT_TRUE(write_rpf(*file, 3).has_value());
+  }
+  const Result<ArchiveListing> plain = list("common.rpf");
+  ASSERT_TRUE(plain.ok()) << plain.error().message;
+  // The header stays plain and says that the table is enciphered.
+  std::string bytes = read("common.rpf");
+  uint8_t* header = reinterpret_cast<uint8_t*>(bytes.data());
+  base::store_u32le(header + rpf::kEncryptedAt, 1);
+  encipher(bytes, rpf::kTableAt, base::load_u32le(header + rpf::kTableSizeAt), key);
+  ASSERT_TRUE(platform::testing::write_file(files_, folder_.join("common.rpf"), bytes));
+
+  Result<ArchiveListing> refused = list("common.rpf");
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error().message, "cannot decrypt");
+  Result<ArchiveListing> listing = list("common.rpf", key);
+  ASSERT_TRUE(listing.ok()) << listing.error().message;
+  EXPECT_EQ(listing->kind, ArchiveKind::kRpf3);
+  EXPECT_EQ(listing->entries, plain->entries);
 }
 
 // A directory entry as another tool writes it: 0xFF bytes after the name's terminator.
@@ -195,7 +290,7 @@
   ASSERT_TRUE(platform::testing::write_file(
       files_, folder_.join("gta3.dir"),
       tool_entry(0, 1, "a.dff") + tool_entry(1, 3, "LANDSTAL.DFF") + tool_entry(1, 1, "c.txd")));
-  Result<ArchiveListing> listing = list_archive(files_, folder_.join("gta3.img"), std::nullopt);
+  Result<ArchiveListing> listing = list("gta3.img");
   ASSERT_TRUE(listing.ok()) << listing.error().message;
   EXPECT_EQ(format_listing(*listing),
             "IMG version 1, 3 entries, offsets and sizes in 2048-byte units\n"
@@ -226,21 +321,41 @@
   ASSERT_TRUE(platform::testing::write_file(files_, folder_.join("gta3.img"), bytes));
   // The directory of 200 entries does not fit in one sector, so the listing fails with
   // kInvalidData and states the reason rather than listing part of it.
-  Result<ArchiveListing> listing = list_archive(files_, folder_.join("gta3.img"), std::nullopt);
+  Result<ArchiveListing> listing = list("gta3.img");
   ASSERT_FALSE(listing.ok());
   EXPECT_EQ(listing.code(), base::error::kInvalidData);
   EXPECT_NE(listing.error().message.find("a directory of 200 entries runs past the end"), std::string::npos)
       << listing.error().message;
 }
 
+TEST_F(ListingTest, MarksAnImgVersionTwoEntryPastTheEnd) {
+  // Three sectors: the header and directory in sector 0, a.dff in sector 1, and b.dff, which claims
+  // sectors 2-6 and so runs four sectors past the end.
+  std::string bytes("VER2\2\0\0\0", 8);
+  for (const ImgEntry& entry : {ImgEntry{1, 1, "a.dff"}, ImgEntry{2, 5, "b.dff"}}) {
+    const ImgEntryBytes encoded = encode_img_entry(entry);
+    bytes.append(encoded.begin(), encoded.end());
+  }
+  bytes.resize(3 * kSectorSize);
+  ASSERT_TRUE(platform::testing::write_file(files_, folder_.join("gta3.img"), bytes));
+  Result<ArchiveListing> listing = list("gta3.img");
+  ASSERT_TRUE(listing.ok()) << listing.error().message;
+  EXPECT_EQ(format_listing(*listing),
+            "IMG version 2, 2 entries, offsets and sizes in 2048-byte units\n"
+            "      offset         size name\n"
+            "           1            1 a.dff\n"
+            "           2            5 b.dff  [past end]\n"
+            "tolerable: 1 past end\n");
+}
+
 TEST_F(ListingTest, OtherFilesAreRefused) {
   // Text that matches no archive kind gives kInvalidData, while a path that does not exist gives
   // kFileNotFound.
   ASSERT_TRUE(platform::testing::write_file(files_, folder_.join("notes.txt"), "hello, world"));
-  Result<ArchiveListing> listing = list_archive(files_, folder_.join("notes.txt"), std::nullopt);
+  Result<ArchiveListing> listing = list("notes.txt");
   ASSERT_FALSE(listing.ok());
   EXPECT_EQ(listing.code(), base::error::kInvalidData);
-  EXPECT_EQ(list_archive(files_, folder_.join("missing.img"), std::nullopt).code(), base::error::kFileNotFound);
+  EXPECT_EQ(list("missing.img").code(), base::error::kFileNotFound);
 }
 
 }  // namespace
